Several of the desktop focus tests can pass when the behaviour they are named for is broken. Some compare only the final focus, so a byte cell that is wrongly entered on the way goes unnoticed. The test for clicking a text in another child even prepares a caption that it never checks. Others end in the state in which they began, without establishing that the extension opened, that a frame button took the focus, or that the child was minimised. These tests should fail in such cases. All present checks stay, and the program itself does not change.

The clearest defect is in EntersOnlyTheClickedTextOfAnotherChild. It sets the caption of Label3 to "untouched" just before the click on cell 50, and then it checks only the focused control and the active sub-window. The caption is never read again, so the word "Only" in the test's name has no assertion behind it.

That gap matters because of what the test prepares. The EDID child last had its focus in cell 3, and then the focus goes to the extension. A plain activation of the EDID child gives the focus back to where it last was. If a click on cell 50 is handled as an activation followed by a move, the model enters cell 3 first and then cell 50. Each of those entries runs focus handlers, so the detour is a real fault even though the focus ends in the right cell.

With that faulty order, the present lines see "frmEDID.txtEdit(50)" as the focused control and the EDID child as the active sub-window, so the test passes. If the test records the entries, it gets 3 and 50 where it expects 50 alone, and it fails. With the correct order the record holds just 50.

IsTakenBackWhereNoUserHasMovedIt has the same blind spot. It starts in cell 3, sets Qt's focus on cell 9 for a reason that is no user's move, and expects cell 3 after the settle. A model that enters cell 9 and then returns satisfies both comparisons. The FocusKeeper is meant to take such moves back without reporting them to the model, so the right expectation is that no byte cell is entered at all. The comment there says that the model goes back to cell 3, which suggests the very detour that must not happen, so I reword it.

TakesTheLatestOfTheMovesThatWait does try to catch a detour, through the hidden Hints(3). That is indirect evidence: it works only if entering cell 20 shows the hint and entering cell 5 afterwards leaves it on view. I keep that check and put a direct one beside it, namely that cell 5 is the one cell entered.

To observe entries I can use what the core already offers. Every member of a ControlArray shares the array's public Handlers, and a Control gives access to its array. The fixture can therefore put its own gotFocus in place of the array's, note the index, and call the handler that was there before. Calling the previous handler is important, because entering a cell has effects that belong to the behaviour under test, and a recorder that swallowed them would test a different program.

The handler slots are plain function pointers, so the recorder cannot capture the fixture. The list and the previous handler must be static members. The list is cleared whenever recording starts, so nothing carries over from one test to the next, and each test has its own program with its own array. Starting the recording twice in one test would make the recorder call itself without end, so its comment says that it is to be called once.

I considered completing the Label3 idea with a check of the caption. That would rest on which cells write to that label, and it might say nothing about cell 3 in particular. It would also serve this one test only. Recording the indices states the expectation directly and suits all three tests, so the caption set-up can go; no check goes with it.

The second group of weak tests ends where it starts. With the fixture's new image open, the program has its focus in "frmEDID.txtEdit(0)", and FollowsAPressOnATitleBar expects exactly that after its first press. If the click on Command4 did nothing, the press could do nothing either and the comparison would still hold. The helper showExtension leans on another test to assert that the extension gets the focus, but a failure there does not stop the other callers from passing for the wrong reason. An expectation inside the helper that the focus is in "frmCEA_EXT.txtEdit(1)" covers every caller at once.

The second half of the title bar test has a similar hole. It moves the focus to Command1 and presses the title bar again, but it ignores whether that move took place. Were the move refused, the focus would still be in cell 0 and the final check would pass by itself. Asserting "frmMain.Command1" closes this. The message there also claims that the child was the active one already, so I assert that the model's active child is the EDID screen while the button has the focus.

RestoresAMinimisedChild likewise checks only that the child is not minimised at the end and that Qt's focus is in cell 7. If showMinimized had no lasting effect, a move to cell 7 would satisfy both checks without any restoring. The state has to be asserted after the settle rather than before it, because it is the settled window that the focus move is meant to restore. I use ASSERT there, since the rest of the test means nothing without it.

All of this rests on the program behaving as the names and comments already promise, and the strictest new expectation is the one for the click on cell 50. A click delivers both a focus change and an activation, and the FocusKeeper keeps just the latest waiting move, so one entry is probably what comes out. This is worth confirming when the tests are run. The other expectations follow from checks that already exist or from preconditions without which the tests have no meaning.

@@ -4,7 +4,9 @@
  * disabled widgets keep the model's focus. Other tests cover the selection on entering a cell,
  * focus returning after bad input, after a modal screen or after a closed child, and activation of
  * MDI children by title bar, Window menu and Ctrl+Tab. The fixture starts each test with a new
- * image, and its child helper goes from a screen's view to its MDI sub-window.
+ * image, and its child helper goes from a screen's view to its MDI sub-window. It can also list the
+ * byte cells that get the focus, for tests in which the cells on the way matter and not just the
+ * last one.
  */
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,10 +28,35 @@
         return dynamic_cast<desktop::ChildView*>(program.view.viewOf(screen))->subWindow();
     }
     void showExtension() {
-        // Clicking Command4 opens the extension screen and focuses its cell 1, as
-        // FollowsTheActivationOfAChild asserts.
+        // Clicking Command4 opens the extension screen and focuses its cell 1. This is checked here
+        // because the focus starts in cell 0 of the EDID screen, where several tests end as well:
+        // they would pass if nothing had opened.
         program.act([&] { input::click(frame().Command4); });
-    }
+        EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(1)") << "the extension has not opened";
+    }
+
+    /// From here on `entered` lists the byte cells of the EDID screen that get the focus in the
+    /// model. To be called once in a test.
+    void watchEntries() {
+        Handlers& handlers = edid().txtEdit(0).array()->on;
+        entered.clear();
+        ownGotFocus = handlers.gotFocus;
+        handlers.gotFocus = &noteEntry;
+    }
+
+    // Handlers are plain function pointers, so what the recorder needs is static.
+    inline static std::vector<int> entered;
+
+private:
+    static void noteEntry(Workbench& workbench, int index) {
+        entered.push_back(index);
+        // The cell's own handler still runs, so that entering it has its usual effects.
+        if (ownGotFocus != nullptr) {
+            ownGotFocus(workbench, index);
+        }
+    }
+
+    inline static void (*ownGotFocus)(Workbench&, int index) = nullptr;
 };
 
 TEST(FocusAtTheStart, IsNowhere) {
@@ -55,11 +82,13 @@
 
 TEST_F(FocusOnTheDesktop, TakesTheLatestOfTheMovesThatWait) {
     // Of two moves queued before one settle, only the last is applied. The cell on the way is
-    // never entered, which the hidden Hints(3) shows.
+    // never entered, which the list of entries and the hidden Hints(3) show.
+    watchEntries();
     program.widget(edid().txtEdit(20))->setFocus(Qt::TabFocusReason);
     program.widget(edid().txtEdit(5))->setFocus(Qt::TabFocusReason);
     DesktopProgram::settle();
     EXPECT_EQ(focused(), "frmEDID.txtEdit(5)");
+    EXPECT_EQ(entered, std::vector<int>{5});
     EXPECT_FALSE(edid().Hints(3).visible()) << "the cell on the way was never entered";
 }
 
@@ -74,14 +103,16 @@
 
 TEST_F(FocusOnTheDesktop, IsTakenBackWhereNoUserHasMovedIt) {
     focus(edid().txtEdit(3));
-    // Focus set for any of these reasons is not a user's move, so both the model and Qt go back to
-    // cell 3.
+    watchEntries();
+    // Focus set for any of these reasons is not a user's move, so Qt goes back to cell 3, which the
+    // model has not left in the meantime.
     for (const Qt::FocusReason reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason, Qt::MenuBarFocusReason}) {
         program.widget(edid().txtEdit(9))->setFocus(reason);
         DesktopProgram::settle();
         EXPECT_EQ(focused(), "frmEDID.txtEdit(3)") << reason;
         EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)") << reason;
+        EXPECT_EQ(entered, std::vector<int>()) << reason;
     }
 }
 
@@ -201,7 +232,11 @@
     QTest::mouseClick(&child(edid()), Qt::LeftButton, Qt::NoModifier, QPoint(child(edid()).width() / 2, 8));
     DesktopProgram::settle();
     EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
+    // A button of the frame takes the focus from the cell, while the child stays the active one.
+    // Without that the second press would have nothing to bring back.
     focus(frame().Command1);
+    ASSERT_EQ(focused(), "frmMain.Command1");
+    ASSERT_EQ(program.workbench.windows.activeChild(), &edid());
     QTest::mouseClick(&child(edid()), Qt::LeftButton, Qt::NoModifier, QPoint(child(edid()).width() / 2, 8));
     DesktopProgram::settle();
     EXPECT_EQ(focused(), "frmEDID.txtEdit(0)") << "the child was the active one already";
@@ -211,10 +246,13 @@
     showExtension();
     focus(edid().txtEdit(3));
     focus(cea().txtEdit(1));
-    program.act([&] { edid().Label3.setCaption("untouched"); });
-    // Clicking cell 50 of the inactive EDID child enters that cell only and activates the child.
+    ASSERT_EQ(program.workbench.windows.activeChild(), &cea());
+    watchEntries();
+    // Activating the EDID child by itself would give the focus back to cell 3, where it last was
+    // there. Clicking cell 50 of the inactive child enters that cell only and activates the child.
     click(edid().txtEdit(50));
     EXPECT_EQ(focused(), "frmEDID.txtEdit(50)");
+    EXPECT_EQ(entered, std::vector<int>{50}) << "no other cell was entered on the way";
     EXPECT_EQ(program.frame().area().activeSubWindow(), &child(edid()));
 }
 
@@ -280,6 +318,7 @@
 TEST_F(FocusOnTheDesktop, RestoresAMinimisedChild) {
     child(edid()).showMinimized();
     DesktopProgram::settle();
+    ASSERT_TRUE(child(edid()).isMinimized()) << "there is nothing to restore otherwise";
     // Moving the focus to a cell of a minimised child restores the child first.
     program.act([&] { input::moveFocus(edid().txtEdit(7)); });
     EXPECT_FALSE(child(edid()).isMinimized());
